The record tests can give a button's earlier value but not a stick's: a hand-built pad always has its axes at rest before the current poll. So reading half an axis as a button is tested for a fresh press, but never for a stick that is held, let go, or swung to the other side. We want those situations covered, both on single records and over successive polls, and we want resizing checked for the earlier values it keeps, not just their count. Menu navigation by stick probably depends on these reads, and a stuck or repeated press there would go unnoticed.

The helper `Pad` builds a connected record from current buttons, current axes and, optionally, previous buttons. It has no argument for previous axes, and its comment says so: they stay as the constructor made them, at rest. Every axis value a test supplies therefore describes a stick that has just left the centre.

That is fine for reading an axis as an axis, but it falls short when a button read goes to an axis half. A press means down now and not before, and a release is the reverse. If the earlier axis value is always 0, the earlier half is always up at the default threshold, so a release can never be expected and neither can a half that is simply held.

The rows make the gap concrete. Today a record with axis -0.8 read through `negativeHalf` is down and pressed, because the previous axis is 0. If the stick had also been at -0.8 in the previous poll, the right answer would be down but not pressed. No row can express that now, so an implementation that ignored the previous axes for halves and reported a press on every poll would satisfy the table.

The smallest remedy is to give `Pad` a fourth argument, `previousAxes`, with the same convention as `previousButtons`: empty means keep what the constructor made. Existing calls compile and mean what they did before. I could instead have each test assign `r.previousAxes` after building the record, but that would split the description of one record over two statements, and the helper exists to keep it in one.

In the table of button reads I put the earlier axis value last, as `axisBefore`, with a default of 0. The existing rows then stay as they are, including the one commented as having rested before, and only the rows about a moving stick name it. Putting the field next to `axis` would read slightly better, but it would force a meaningless zero into every row about a plain button.

The loop now passes `{c.axisBefore}` for every row. For rows that leave it out this is a one-element array holding 0, which matches the resting value the helper's comment describes, so their expectations do not move. The existing messages print the index and the button value, which would not tell two stick rows apart, so I add a trace with the earlier and the current axis value.

Take the row with axis 0 and `axisBefore` -0.8, read through `negativeHalf`. Built with the present helper, the record has 0 in both places, and the read is neither down, pressed nor released. Built with the new argument, the earlier half is worth 0.8, which meets the threshold, and the current one is worth 0, so the expected answer is a release with value 0.

The borders deserve rows as well. An earlier value of exactly 0.5 counts as down, just as it does for a button, so going from 0.5 to 0.6 is a hold, while going from 0.49 to 0.6 is a press. A stick that drops from 0.6 to 0.4 is released although it is not back at the centre, and its value still reads 0.4.

Swinging from one side to the other is the case most likely to be confused. From -0.8 to 0.6 the negative half must report a release and the positive half a press, in the same poll. If the previous value were compared by magnitude without regard to the half, the positive half would look as if it had been held. An axis number that does not exist must still report nothing, even when the existing axis was down before.

Hand-built records only show that the reads compare two given numbers. In the running program those numbers come from `Gamepad_UpdateValues`, which is documented as moving the current values into the previous ones before taking the new ones. I therefore want one test that starts with the stick held at -0.8 and feeds it a sequence of polls, checking both halves after each. That test also checks the two axis arrays directly, so a failure shows whether the values were moved wrongly or read wrongly.

The sequence covers a hold, a release, a poll at rest, a press, another hold, a swing across and a partial return to -0.4. The poll at rest matters because a release has to disappear on the next poll, not linger. I pass a real button array each time instead of null, because the meaning of a null array is a separate question that this test should not depend on.

The same argument helps two other tests. An axis read should depend on the current value alone, so a record whose stick came from -1.0 to 0.5 with a dead zone of 0.25 must still read a third. At present the dead zone test only has sticks that start from rest, so using the previous value by mistake in some blend would be harder to notice there.

Of the earlier values, the resize test currently checks only that `previousAxes` has three elements. With earlier values supplied, it can check the contents: previous buttons 1.0, 0.75 and 0.5 become 1.0 and 0.75, and a previous axis of -0.3 is followed by two zeros. Comparing whole vectors includes the size, so nothing is lost from the present check. It matters because a resize that cleared the earlier values would turn a held button into a fresh press.

The opening comment says each read depends on the numbers in its row alone, which is not true of a sequence of polls, so it has to mention that exception. The reads themselves are implemented elsewhere, and the expectations follow from their documented behaviour and from the existing button rows, so the suite still has to be run to confirm them. Dead zones on axis halves stay out of this, because nothing here establishes whether a button read applies them.

@@ -3,7 +3,8 @@
  * constants into raw indices, hat angles, resizing and motor speeds. Records are built by hand,
  * current and previous values included, so that each read depends on the numbers in its row alone.
  * Presses and releases come from comparing the current values with the previous ones, which is why
- * the helper takes both.
+ * the helper takes both, for buttons and for axes. One test lets Gamepad_UpdateValues move the
+ * values instead, and there each row follows on from the row above it.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,18 @@
 namespace {
 
 // A connected record with the given current and previous values.
-CGamepad Pad(std::vector<float> buttons, std::vector<float> axes, std::vector<float> previousButtons = {}) {
-    // The constructor sizes the arrays first. Previous axes are left as it made them, at rest, so
-    // a row that gives an axis value describes a stick that has just moved.
+CGamepad Pad(std::vector<float> buttons, std::vector<float> axes, std::vector<float> previousButtons = {},
+             std::vector<float> previousAxes = {}) {
+    // The constructor sizes the arrays first. Previous axes that are not given stay as it made
+    // them, at rest, so an axis value on its own describes a stick that has just moved.
     CGamepad r(int32_t(buttons.size()), int32_t(axes.size()));
     r.connected = true;
     r.buttons = buttons;
     r.axes = axes;
-    // An empty argument keeps the previous buttons the constructor made, so their number still
+    // An empty argument keeps the previous values the constructor made, so their number still
     // matches the count passed to it.
     if (!previousButtons.empty()) r.previousButtons = previousButtons;
+    if (!previousAxes.empty()) r.previousAxes = previousAxes;
     return r;
 }
 
@@ -59,6 +62,10 @@
     CGamepad r = Pad({}, {0.5f});
     r.axisDeadzone = 0.25f;
     EXPECT_FLOAT_EQ(Gamepad_AxisValue(&r, 0), 1.0f / 3.0f);
+    // The read takes the current value alone: where the stick was before makes no difference.
+    CGamepad moved = Pad({}, {0.5f}, {}, {-1.0f});
+    moved.axisDeadzone = 0.25f;
+    EXPECT_FLOAT_EQ(Gamepad_AxisValue(&moved, 0), 1.0f / 3.0f);
 }
 
 TEST(GamepadRecord, ButtonReadsUseTheThresholdOnButtonsAndAxisHalves) {
@@ -74,6 +81,8 @@
         int32_t index;
         bool down, pressed, released;
         float value;
+        // Where the stick was before. Rows that leave it out start from rest.
+        float axisBefore = 0.0f;
     } cases[] = {
         {{1.0f}, {0.0f}, 0, 0, true, true, false, 1.0f},
         {{0.0f}, {1.0f}, 0, 0, false, false, true, 0.0f},
@@ -85,9 +94,19 @@
         {{0.0f}, {0.0f}, -0.8f, positiveHalf, false, false, false, 0.0f},
         {{0.0f}, {0.0f}, 0.6f, positiveHalf, true, true, false, 0.6f},
         {{0.0f}, {0.0f}, 0.6f, GAMEPAD_INDEX_OTHER | 3, false, false, false, 0.0f},  // no such axis
+        {{0.0f}, {0.0f}, -0.8f, negativeHalf, true, false, false, 0.8f, -0.8f},      // held
+        {{0.0f}, {0.0f}, 0.0f, negativeHalf, false, false, true, 0.0f, -0.8f},       // let go
+        {{0.0f}, {0.0f}, 0.6f, positiveHalf, true, false, false, 0.6f, 0.5f},  // at the threshold was down
+        {{0.0f}, {0.0f}, 0.6f, positiveHalf, true, true, false, 0.6f, 0.49f},
+        {{0.0f}, {0.0f}, 0.4f, positiveHalf, false, false, true, 0.4f, 0.6f},  // released short of rest
+        // Swung across: one half is released and the other pressed by the same move.
+        {{0.0f}, {0.0f}, 0.6f, negativeHalf, false, false, true, 0.0f, -0.8f},
+        {{0.0f}, {0.0f}, 0.6f, positiveHalf, true, true, false, 0.6f, -0.8f},
+        {{0.0f}, {0.0f}, 0.0f, GAMEPAD_INDEX_OTHER | 3, false, false, false, 0.0f, 0.6f},  // no such axis
     };
     for (const auto& c : cases) {
-        CGamepad r = Pad(c.now, {c.axis}, c.before);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axisBefore << " then " << c.axis);
+        CGamepad r = Pad(c.now, {c.axis}, c.before, {c.axisBefore});
         EXPECT_EQ(Gamepad_ButtonDown(&r, c.index), c.down) << c.index << " " << c.now[0];
         EXPECT_EQ(Gamepad_ButtonPressed(&r, c.index), c.pressed) << c.index << " " << c.now[0];
         EXPECT_EQ(Gamepad_ButtonReleased(&r, c.index), c.released) << c.index << " " << c.now[0];
@@ -109,6 +128,53 @@
     EXPECT_EQ(Gamepad_ButtonCount(&r), 0) << "counts are 0 while not connected";
 }
 
+// Over successive polls an axis half behaves like a button: one poll reports the press, one the
+// release, and the polls between report it held. Gamepad_UpdateValues moves the current values into
+// the previous ones, so each row is compared with the row above it, and the first row with the
+// starting record, where the stick is already at -0.8.
+TEST(GamepadRecord, AxisHalvesArePressedAndReleasedForOnePollEach) {
+    const int32_t negativeHalf = GAMEPAD_INDEX_OTHER | GAMEPAD_INDEX_NEGATIVE | 0;
+    const int32_t positiveHalf = GAMEPAD_INDEX_OTHER | 0;
+    struct Half {
+        bool down, pressed, released;
+    };
+    const Half up{false, false, false};
+    const Half pressed{true, true, false};
+    const Half held{true, false, false};
+    const Half released{false, false, true};
+    const struct {
+        float axis;
+        Half negative, positive;
+    } polls[] = {
+        {-0.8f, held, up},
+        {0.0f, released, up},
+        {0.0f, up, up},  // the release is not reported twice
+        {0.6f, up, pressed},
+        {0.6f, up, held},
+        {-0.8f, pressed, released},  // across the centre between two polls
+        {-0.4f, released, up},       // not at rest, but below the threshold
+    };
+    CGamepad r = Pad({0.0f}, {-0.8f}, {0.0f}, {-0.8f});
+    const float button = 0.0f;
+    float before = -0.8f;
+    for (const auto& p : polls) {
+        SCOPED_TRACE(testing::Message() << "axis " << before << " then " << p.axis);
+        Gamepad_UpdateValues(&r, &button, &p.axis);
+        EXPECT_EQ(r.previousAxes, (std::vector<float>{before}));
+        EXPECT_EQ(r.axes, (std::vector<float>{p.axis}));
+        const struct {
+            int32_t index;
+            Half expected;
+        } halves[] = {{negativeHalf, p.negative}, {positiveHalf, p.positive}};
+        for (const auto& h : halves) {
+            EXPECT_EQ(Gamepad_ButtonDown(&r, h.index), h.expected.down) << h.index;
+            EXPECT_EQ(Gamepad_ButtonPressed(&r, h.index), h.expected.pressed) << h.index;
+            EXPECT_EQ(Gamepad_ButtonReleased(&r, h.index), h.expected.released) << h.index;
+        }
+        before = p.axis;
+    }
+}
+
 // The first four slots and the later ones number their raw buttons differently, so gp_face1 is raw
 // 12 on slot 0 and raw 0 on slot 4. A constant of the wrong sort, such as an axis given as a
 // button, becomes 0 on the first slots and passes through unchanged on slot 4. Plain numbers pass
@@ -154,15 +220,17 @@
 }
 
 TEST(GamepadRecord, ResizeKeepsWhatRemainsAndZeroesWhatIsNew) {
-    CGamepad r = Pad({0.25f, 0.5f, 1.0f}, {0.1f});
+    CGamepad r = Pad({0.25f, 0.5f, 1.0f}, {0.1f}, {1.0f, 0.75f, 0.5f}, {-0.3f});
     // The counts are given as buttons, axes, hats. The third button is dropped and two axes are
     // added at 0.
     Gamepad_Resize(&r, 2, 3, 1);
     EXPECT_EQ(r.buttons, (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(r.axes, (std::vector<float>{0.1f, 0.0f, 0.0f}));
     // The previous values must change size along with the current ones, because the two are
-    // compared index by index.
-    EXPECT_EQ(r.previousAxes.size(), 3u);
+    // compared index by index. They keep their own numbers, or a held button would look newly
+    // pressed after a resize.
+    EXPECT_EQ(r.previousButtons, (std::vector<float>{1.0f, 0.75f}));
+    EXPECT_EQ(r.previousAxes, (std::vector<float>{-0.3f, 0.0f, 0.0f}));
     EXPECT_EQ(r.hats, (std::vector<int32_t>{0}));
     // Motor speeds are held within 0 to 1.
     Gamepad_SetVibration(&r, 1.5f, -0.5f);
